A wave header's flags can't be relied on while a capture runs. The window's thread checks whether a buffer is still queued without synchronising with the capture thread, which may be marking that buffer done at the same moment. This is a data race, and a header that looks free may still show an out-of-date byte count. Separately, if queueing a buffer fails for lack of memory, the header stays marked as queued although no queue holds it, so it can't be unprepared or queued again. Make the flags safe to test from either thread and true to the queue's contents. Result codes should stay as they are.

The in-queue flag carries the whole ownership rule for a buffer. `Prepare`, `Unprepare` and `CheckQueueable` test `WHDR_INQUEUE` to decide whether a caller may touch the header, and `MarkDone` clears it when the buffer goes back. The rule only works if the flag can be read correctly by the thread that asks, and if it agrees with what `queue_` really holds. The present code falls short on both points.

The first problem is about threads. The device calls come from the thread that owns the notification window, while `fill` runs on the capture's own thread for the PulseAudio and ALSA devices. `fill` calls `MarkDone` on the front buffer under its lock, but the three checking functions read `dwFlags` as a plain field and take no lock. If the window's thread asks to unprepare a buffer just as it becomes full, one thread reads the field while the other writes it. In C++ that is a data race, so the behaviour is undefined.

On most desktop processors the plain read probably returns either the old or the new flags, and nothing seems wrong. On a weakly ordered processor, the ordering between the flag and the other header fields matters too. The window's thread can see `WHDR_DONE` before the capture thread's final write to `dwBytesRecorded` becomes visible. If it requeues the header at that point, `MarkQueued` writes a zero, and the late write can still land on top of that zero.

Take a 100-byte buffer whose flags are 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. When the buffer is full, `MarkDone` turns the flags into 0x03 and the count is 100. Requeueing should give 0x12 and a count of 0. With the bad ordering it can give 0x12 and a count of 100. `fill` hands a buffer back when `dwBytesRecorded` equals `dwBufferLength`, so that header would go back at once with its old sound.

The second problem needs no second thread. `add` calls `MarkQueued` and only then `adopt`, which appends to the deque. Appending may allocate, and an allocation may throw. With a prepared header whose flags are 0x02, a throw leaves the flags at 0x12 while no queue holds the header. From then on `Unprepare` returns `WAVERR_STILLPLAYING` (33), as do `Prepare` and another `add`. Returning the queued buffers doesn't help, because this one isn't among them.

For the flags, I considered taking `mutex_` in the checking functions. They are free functions that receive only a header, so they don't know which queue, if any, holds it. `CheckQueueable` and `MarkQueued` are also called directly by the device for buffers that wait before a capture exists, and at that stage there is no queue to lock. Passing a queue in would change signatures that other files use.

Turning `dwFlags` into a `std::atomic` member isn't an option either, since `WAVEHDR` is a plain record that callers fill in themselves. `std::atomic_ref` fits better, because it gives atomic access to an ordinary `DWORD` and leaves the structure alone. It needs C++20, which the project already relies on for its defaulted comparison of `GUID`. The standard library of each supported toolchain still has to be checked for it. Two static assertions state what I depend on: the access is lock-free, and a `DWORD` is aligned well enough for it.

I put the accesses into small helpers so that the memory ordering is decided in one place. `LoadFlags` reads with acquire ordering and `StoreFlags` writes with release ordering. Since `fill` writes the samples and the count before it calls `MarkDone`, a thread that sees the done flag through `LoadFlags` also sees those earlier writes. In the example above, requeueing then leaves the count at 0. `CheckQueueable` takes a const header and `atomic_ref` doesn't accept a const type there, so `LoadFlags` casts the const away and only reads.

`Prepare` and `Unprepare` do the same thing with different bits: they refuse a queued header and otherwise change `WHDR_PREPARED`. I give them a shared helper that uses a compare-and-exchange loop, so the test for `WHDR_INQUEUE` and the change happen in one atomic step. With the calls confined to the window's thread, a separate load and store would probably be enough. The loop costs little, though, and means neither function depends on that convention. Their parameter checks still come first, so an invalid header still gets `MMSYSERR_INVALPARAM`.

`CheckQueueable` should load the flags once and test that value twice. With two loads, the tests for prepared and queued could judge two different states of the header. The order of the tests stays, so an unprepared header is still answered with `WAVERR_UNPREPARED` before the queued test is reached. `MarkQueued` should reset `dwBytesRecorded` before it publishes the flags, so that the flag is the final write there as well. `MarkDone` keeps computing both bits together and stores them once, which means no reader can catch a header with `WHDR_INQUEUE` cleared and `WHDR_DONE` not yet set.

For `add`, I hold `mutex_` over the check, the append and the marking. Appending comes first and marking second, so an exception from the deque leaves the header exactly as it was. In the second example the flags stay at 0x02, and `Unprepare` then succeeds and leaves 0. This order is only safe under the lock, because otherwise `fill` could find a header in the queue before it has been marked. `add` therefore appends directly instead of going through `adopt`, which takes the same non-recursive mutex and would deadlock.

I leave the exception itself alone. Translating it into `MMSYSERR_NOMEM` would be a new result for callers, and the inconsistent header is the actual fault here. `adopt` also keeps its contract, which is that the caller has already checked and marked the buffer. Its lock orders the caller's writes before anything `fill` does with that header. A caller that marks buffers itself remains responsible for them if its own bookkeeping fails.

One constraint in `fill` becomes worth writing down. Once `MarkDone` has published the flags, the window's thread may treat the header as its own without waiting for the lock, so the capture thread must not read or write its fields after that. The present code already respects this, because `post` only passes the pointer on in the message. A short comment there should stop someone from later adding an access after that point.

A single-threaded test should pin the flag values: 0x02 to 0x12 on a successful `add`, 0x12 to 0x03 when the buffer is full, and 0x12 with a zero count after requeueing. It should also check that a second `add` of a queued header is refused without disturbing the count. The allocation failure can be forced with a replaced global allocation function, repeating `add` until the deque needs new storage, after which the rejected header must still unprepare. For the race, one thread can fill while another repeatedly calls `Unprepare` and `Prepare` on the same header under a thread sanitizer, which is the only dependable way to see this fault on common hardware.

@@ -1,7 +1,9 @@
 /*
  * Holds the WAVEHDR flag rules and the BufferQueue each capture fills. Prepare, Unprepare and
- * CheckQueueable refuse a buffer that is in a queue, and add checks and marks a buffer before
- * appending it. fill, returnAll and fail post their messages while holding mutex_, so MM_WIM_DATA
+ * CheckQueueable refuse a buffer that is in a queue, and add checks, appends and marks a buffer
+ * while holding mutex_. dwFlags is read and written atomically, because the window's thread tests
+ * it without mutex_ while the capture's thread marks buffers done.
+ * fill, returnAll and fail post their messages while holding mutex_, so MM_WIM_DATA
  * for every filled buffer is posted before any MM_WIM_ERROR.
  */
 #include "wavein_state.h"
@@ -9,44 +11,82 @@
 #include "window_handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace wavein_detail {
 
+namespace {
+
+// The functions below access dwFlags through atomic_ref, which leaves WAVEHDR a plain record.
+static_assert(std::atomic_ref<DWORD>::is_always_lock_free);
+static_assert(alignof(DWORD) >= std::atomic_ref<DWORD>::required_alignment);
+
+DWORD LoadFlags(const WAVEHDR* header)
+{
+    // atomic_ref takes no const type, so the const is cast away; the field is only read.
+    const std::atomic_ref<DWORD> flags(const_cast<DWORD&>(header->dwFlags));
+    // Acquire: whoever sees the flags StoreFlags wrote also sees what was written before them.
+    return flags.load(std::memory_order_acquire);
+}
+
+// Called after the other writes to the header and its data, which it publishes.
+void StoreFlags(WAVEHDR* header, DWORD value)
+{
+    const std::atomic_ref<DWORD> flags(header->dwFlags);
+    flags.store(value, std::memory_order_release);
+}
+
+// Sets and clears flags of a header that is in no queue; one that is in a queue is refused and
+// left as it is. The test and the change are one atomic step.
+MMRESULT ChangeUnqueued(WAVEHDR* header, DWORD set, DWORD clear)
+{
+    const std::atomic_ref<DWORD> flags(header->dwFlags);
+    DWORD seen = flags.load(std::memory_order_acquire);
+    do {
+        if (seen & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        // A failed exchange reloads `seen`, and the new value is tested again.
+    } while (!flags.compare_exchange_weak(seen, (seen | set) & ~clear,
+                                          std::memory_order_acq_rel, std::memory_order_acquire));
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 MMRESULT Prepare(WAVEHDR* header)
 {
     if (!header || !header->lpData || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return ChangeUnqueued(header, WHDR_PREPARED, 0);
 }
 
 MMRESULT Unprepare(WAVEHDR* header)
 {
     if (!header) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return ChangeUnqueued(header, 0, WHDR_PREPARED);
 }
 
 MMRESULT CheckQueueable(const WAVEHDR* header)
 {
     if (!header || !header->lpData || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Loaded once, so both tests judge the same state of the header.
+    const DWORD flags = LoadFlags(header);
+    if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     return MMSYSERR_NOERROR;
 }
 
 void MarkQueued(WAVEHDR* header)
 {
-    header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     // Filling starts at the buffer's start, whatever an earlier use recorded.
     header->dwBytesRecorded = 0;
+    // Stored last, so whoever sees the buffer queued sees the count reset too.
+    StoreFlags(header, (LoadFlags(header) | WHDR_INQUEUE) & ~WHDR_DONE);
 }
 
 void MarkDone(WAVEHDR* header)
 {
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // One store for both flags: no reader finds the buffer out of the queue but not yet done.
+    StoreFlags(header, (LoadFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
 }
 
 void BufferQueue::setTarget(HWND window, WPARAM device)
@@ -58,10 +98,14 @@
 
 MMRESULT BufferQueue::add(WAVEHDR* header)
 {
+    // Held from the check to the marking, so fill never meets a buffer that is not marked yet.
+    std::lock_guard lock(mutex_);
     const MMRESULT r = CheckQueueable(header);
     if (r != MMSYSERR_NOERROR) return r;
+    // Appended before it is marked: if push_back throws, the header keeps its flags and can
+    // still be unprepared or added again.
+    queue_.push_back(header);
     MarkQueued(header);
-    adopt(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -86,6 +130,8 @@
         taken += n;
         if (front->dwBytesRecorded == front->dwBufferLength) {
             queue_.pop_front();
+            // The last access to the header's fields: once it is marked done, the window's thread
+            // may use it without waiting for mutex_. post only passes the pointer on.
             MarkDone(front);
             post(front);
         }
